The response cache has no upper limit on memory. Get and post entries stay until they expire, are replaced or the cache is cleared. Match summaries live for many hours and each posted form gets its own entry, so a long session keeps piling up JSON text. Please bound the text each of the two lists keeps. When a new answer overfills its list, the answers that have gone unused the longest should go first. The answer just stored must always stay, even if it is larger than the bound alone. Lifetimes, exclusions and matching stay as they are.

The comment at the top of the file states the problem plainly: the lists have no size limit, and an entry leaves by expiring, by being replaced or through Clear. Since the game never calls Clear, expiry and replacement are the only ways out in practice. Replacement only helps when the same request is made again.

That is harmless for get entries, because one URL can hold one entry at most. The post list is different, because its key is the URL together with the encoded form, so every distinct form becomes its own entry. Match summaries are the worst case: their lifetime is 3600 minutes, against 3 for a box score, so a player who opens many summaries in one long session keeps the text of all of them.

I want a bound on the text itself, not on the number of entries. Answers can differ a lot in length, so a count would either waste room on tiny ones or let a few huge ones through. The stored entry already keeps its answer as a string, so its size is available for free. I count the URL, the answer and, for posts, the encoded form, and I ignore the fixed size of the struct and any spare vector capacity. The bound is therefore approximate, which is enough for this purpose.

I set the bound to 8 MiB for each list, that is 8388608 bytes. This is a judgement, not a measurement: it should leave ordinary play untouched while still capping a long session. Keeping it per list means that a run of large summaries, which are posts, cannot push out the get answers.

The next question is which entry goes first. Dropping the one that expires soonest needs no new information, but it would favour old summaries with their long lifetime over the short-lived answers that the current screens are using. It could even pick the entry that has just been stored. Least recently used fits better, because an answer that is still being read is the one worth keeping.

Recency normally calls for a timestamp or a counter in each entry, and that would mean a new field in ObjRequestGet, which is declared in the header. The order of the vector can carry the same information. New entries already go to the back, so if a hit also moves its entry to the back, the front is always the least recently used. The purge uses std::erase_if, which keeps the order of the remaining elements, so it does not disturb this. I note that beside the purge, because someone could otherwise replace it with a swap-and-pop that breaks the order.

Moving an entry on a hit is safe for lookups. CacheRequest erases any entry with the same key before it pushes, so there is at most one match per key and its position cannot change which answer comes back. The move is a std::rotate over the tail of the vector, which moves strings without copying their text. The hit is then read from the back of the list, and it is still a separate copy with its own parsed tree.

Both lookups now share Lookup, which takes the list and a predicate, and both branches of CacheRequest share Store. Without that, the move to the back and the trimming would each be written twice, and the two lists could drift apart. What makes two requests the same still differs by type, so SameRequest and TextBytes each have an overload for get and one for post. The post overload is an exact match for an ObjRequestPost, so the compiler prefers it over the conversion to the base struct.

Take three summaries for ids 1, 2 and 3, stored in that order within their lifetime, each with 3 MiB of answer text. Under the present lines all three stay, a little over 9 MiB, and a fourth would simply add to that. Under the new lines, storing id 3 walks back from the newest entry: ids 3 and 2 come to about 6 MiB and fit, while id 1 would take the total past 8 MiB, so id 1 is dropped. If id 1 is looked up before id 3 is stored, the order becomes 2, 1, 3, and id 2 is dropped instead.

The walk starts at the last element without testing it against the bound, so the newest answer survives even when it is larger than 8 MiB by itself. In that case everything else in that list goes and the list stays over the bound until that entry leaves. I prefer this to refusing the answer, since an immediate repeat of the request still hits, as it does today. A total of exactly 8388608 bytes is allowed, because the comparison is strictly greater. Finding the cut first and erasing one range also avoids shifting the vector once per dropped entry.

CacheRequest currently purges a second time just before each push. One purge at the start is enough: it creates absent lists, and it removes expired entries before the trim, so stale text never costs a live entry its place. Nothing between that purge and the push resets the lists. The replacement inside Store compares against the new entry before moving it into the list, which keeps the ordering requirement that the present comment on the post branch spells out.

For callers the only visible difference is that an old answer may be missing before its expiry once its list is full. A lookup then returns nullopt, exactly as it does for an expired entry, and callers such as the server data loaders already have to deal with an empty result. The signatures, the expiry times and the contents of a hit stay the same. The comment at the top has to change as well, since it says that there is no limit.

A test should use answers made of long text nodes under the match summary URL with different forms. It should pin down that the third 3 MiB answer pushes out the first, that a lookup of the first in between saves it at the expense of the second, and that PostCount is 2 in both cases. One more case should store a single answer above 8 MiB and check that it can still be found and that the smaller post entries before it are gone. A get entry stored beforehand should survive all of this.

@@ -2,13 +2,16 @@
  * Keeps answers in memory until they expire, gets in one list and posts in another. CacheRequest
  * stores an answer as JSON text with its expiry time, and GetItemCached finds it by URL, for posts
  * also by the encoded form, and parses it back. Both go through CleanExpiredItemsCached, which
- * creates absent lists, so they can dereference them even right after Clear. The lists have no
- * size limit: an entry leaves by expiring, by being replaced or through Clear.
+ * creates absent lists, so they can dereference them even right after Clear. Each list is ordered
+ * by last use and bounded by the text it keeps: an entry leaves by expiring, by being replaced,
+ * through Clear, or as the least recently used one when a new answer overfills its list.
  */
 #include "server/cache/cache_server_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/text.h"
 #include "engine/time/time.h"
@@ -16,6 +19,22 @@
 
 namespace repositories::ServerConexion {
 namespace {
+
+// The text one list may keep, in bytes. Each list has its own bound, so that large posted answers
+// cannot push out the get entries.
+constexpr std::size_t kMaxListBytes = 8 * 1024 * 1024;
+
+// The text an entry keeps; the fixed size of the struct is left out.
+std::size_t TextBytes(const ObjRequestGet& e) { return e.Url.size() + e.Answer.size(); }
+std::size_t TextBytes(const ObjRequestPost& e) {
+  return e.Url.size() + e.Answer.size() + e.FormData.size();
+}
+
+// Whether two entries answer the same request, so that the newer one replaces the older.
+bool SameRequest(const ObjRequestGet& a, const ObjRequestGet& b) { return a.Url == b.Url; }
+bool SameRequest(const ObjRequestPost& a, const ObjRequestPost& b) {
+  return a.Url == b.Url && a.FormData == b.FormData;
+}
 
 // A hit: the entry with its answer read back into a tree of its own (the writer's text reads
 // back as the same kinds, members and order).
@@ -26,6 +45,39 @@
   // Only the copy drops its text; the stored entry keeps it for the next lookup.
   hit.Answer.clear();
   return hit;
+}
+
+// Finds the matching entry and moves it to the back, the place of the most recently used one.
+template <class Entry, class Match>
+std::optional<Entry> Lookup(std::vector<Entry>& list, Match matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  std::rotate(found, found + 1, list.end());
+  return Hit(list.back());
+}
+
+// Drops entries from the front, the least recently used ones, until the rest fits the bound. The
+// last entry always stays, even when it is over the bound by itself.
+template <class Entry>
+void TrimToBound(std::vector<Entry>& list) {
+  if (list.empty()) return;
+  auto first = list.end() - 1;
+  std::size_t bytes = TextBytes(*first);
+  while (first != list.begin()) {
+    bytes += TextBytes(*(first - 1));
+    if (bytes > kMaxListBytes) break;
+    --first;
+  }
+  list.erase(list.begin(), first);
+}
+
+// Puts the entry at the back in place of an older answer to the same request, then trims.
+template <class Entry>
+void Store(std::vector<Entry>& list, Entry entry) {
+  // This must run before the push, which moves entry and with it the texts compared here.
+  std::erase_if(list, [&](const Entry& e) { return SameRequest(e, entry); });
+  list.push_back(std::move(entry));
+  TrimToBound(list);
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
   InitializeCache();
   const auto now = Now();
   // An entry is gone at the very moment it expires: stored at 10:00 for 3 minutes, it no longer
-  // counts at 10:03.
+  // counts at 10:03. The entries that stay must keep their order, which is that of their last use.
   std::erase_if(*_requestCacheGet,
                 [&](const ObjRequestGet& e) { return e.ExpiredDateTime <= now; });
   std::erase_if(*_requestCachePost,
@@ -57,20 +109,16 @@
 
 std::optional<ObjRequestGet> CacheServerData::GetItemCached(std::string_view url) {
   CleanExpiredItemsCached();
-  for (const ObjRequestGet& e : *_requestCacheGet) {
-    if (e.Url == url) return Hit(e);
-  }
-  return std::nullopt;
+  return Lookup(*_requestCacheGet, [&](const ObjRequestGet& e) { return e.Url == url; });
 }
 
 std::optional<ObjRequestPost> CacheServerData::GetItemCached(std::string_view url,
                                                              const engine::net::Form& form) {
   CleanExpiredItemsCached();
   const std::string bytes = form.Encode();
-  for (const ObjRequestPost& e : *_requestCachePost) {
-    if (e.Url == url && e.FormData == bytes) return Hit(e);
-  }
-  return std::nullopt;
+  return Lookup(*_requestCachePost, [&](const ObjRequestPost& e) {
+    return e.Url == url && e.FormData == bytes;
+  });
 }
 
 bool CacheServerData::IsUrlExclueded(std::string_view url) {
@@ -94,11 +142,8 @@
   CleanExpiredItemsCached();
   const auto expires = Now() + std::chrono::minutes(GetTimeToBeCached(url));
   if (!form) {
-    ObjRequestGet entry{std::string(url), true, nullptr, engine::json::Write(answer), expires};
-    CleanExpiredItemsCached();
-    // Lookups return the first match, so an older entry left in the list would hide the new one.
-    std::erase_if(*_requestCacheGet, [&](const ObjRequestGet& e) { return e.Url == url; });
-    _requestCacheGet->push_back(std::move(entry));
+    Store(*_requestCacheGet,
+          ObjRequestGet{std::string(url), true, nullptr, engine::json::Write(answer), expires});
     return;
   }
   ObjRequestPost entry;
@@ -107,13 +152,7 @@
   entry.Answer = engine::json::Write(answer);
   entry.ExpiredDateTime = expires;
   entry.FormData = form->Encode();
-  CleanExpiredItemsCached();
-  // This must run before the push below, which moves entry and with it the form text compared
-  // here.
-  std::erase_if(*_requestCachePost, [&](const ObjRequestPost& e) {
-    return e.Url == url && e.FormData == entry.FormData;
-  });
-  _requestCachePost->push_back(std::move(entry));
+  Store(*_requestCachePost, std::move(entry));
 }
 
 }  // namespace repositories::ServerConexion
